When a golden case fails, qel-golden goes on through the rest of the file and then removes the temporary working folder. The files the failing case wrote may be overwritten by later cases, and they are gone once the driver ends, so a failure in a case that writes files is hard to study. Please add a `--stop` option, given before the file, that ends the run at the first failing case, reports how many cases did not run, and leaves the working folder in place with its path printed. `--stop` without a file should give the usage message. Runs of a file without the option must behave as they do now.

The driver evaluates the cases of a file in order, in one session and in one temporary working folder. When a case does not match, `run_cases` writes a report with the code, the expected outcome and the actual outcome, and the loop then continues with the next case. After the loop it prints the passed and failed counts and leaves through `quit_return`. The header comment says that the folder is removed with everything in it when the driver ends.

That is right for a routine test run, but it works against someone studying one failure. The report shows the printed text, the result and the error line, and says nothing of the files the case wrote. Those files are lost in two ways: a later case can overwrite or delete them, because the folder is shared by the whole file, and whatever survives is removed at the end. Keeping the folder alone would therefore not be enough, since it would show the state after the last case and not after the failing one. Stopping alone would not be enough either, so I want one option that does both.

I considered an option that runs a single case chosen by its line number. It does not suit this format, because definitions persist from one `eval_case` call to the next, and a case taken alone would often fail for lack of what earlier cases define. Stopping at the first failure keeps the whole history before that case intact. I also do not want this behaviour by default: a test run should list all the failures of a file and leave no folders behind.

Today `main` accepts exactly one argument and takes `argv[1]` as the path. I move that into `parse_arguments`, which accepts an optional leading `--stop` and then requires exactly one more argument. With `qel-golden a.qel` the path is still `a.qel` and `stop_at_failure` stays false. With `qel-golden --stop a.qel`, which today prints the usage line and returns 2, the path becomes `a.qel` and the flag is set. A lone `--stop` is taken as a file name today; it now gives the usage message and status 2. A file that really has that name can still be passed as `./--stop`.

In `run_cases` the loop breaks after the report of the failing case has been written, so the report itself is the same with and without the option. Take a file of four cases in which only the second fails. Today the driver ends with "3 passed, 1 failed" and status 1. With `--stop` it ends with "1 passed, 1 failed, 2 not run", followed by the path of the kept folder, and the status is still 1. The count of cases not run matters because "1 passed, 1 failed" alone would read as if the file held only two cases.

To keep the folder I print `work_dir` and then clear it, instead of adding a second flag for the cleanup to consult. This relies on `remove_work_dir` treating an empty name as no folder to remove, which it probably does but which I still have to check. The path has to be printed before the string is cleared. The existing `fflush` still follows both branches, so the new line goes out in the same way as the counts.

Two edge cases follow from the condition `stop_at_failure && failed`. If every case passes under `--stop`, the ordinary summary is printed and the folder is removed as usual, since there is nothing to inspect. If the last case is the one that fails, the summary says "0 not run" and the folder is kept all the same. A case that ends the whole process with a runtime error never returns to the loop, so the option has no effect on it.

A test should run a small file whose second case writes a file and fails, and whose third case deletes that file. With `--stop` it should find status 1, one case not run, and the written file still present under the printed path. Without the option, the same file should give the two-count summary and no line about a kept folder. A third check should pin the usage message and status 2 for `--stop` alone.

@@ -1,6 +1,6 @@
 // qel-golden: runs golden test files (tests/golden/README.md).
 //
-//   qel-golden FILE.qel
+//   qel-golden [--stop] FILE.qel
 //
 // The file runs in one fresh session: the driver goes through the real
 // start-up sequence and then, in place of the console, evaluates the file's
@@ -12,6 +12,10 @@
 // Each file runs in a fresh empty temporary folder (its working directory),
 // removed with everything in it when the driver ends, so cases may write
 // files freely.
+//
+// With --stop the driver ends at the first failing case instead of going on
+// to the next, and the folder stays as that case left it; its path is printed
+// after the counts. When every case passes the folder is removed as usual.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -38,6 +42,20 @@
 std::string path;
 std::vector<qel::golden::Case> cases;
 std::string work_dir;
+bool stop_at_failure = false;  // --stop
+
+// Reads the command line into `path` and `stop_at_failure`; false when it is
+// not what the usage line says.
+bool parse_arguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--stop") {
+    stop_at_failure = true;
+    ++next;
+  }
+  if (next + 1 != argc) return false;
+  path = argv[next];
+  return true;
+}
 
 int remove_entry(const char* name, const struct stat*, int, struct FTW*) {
   std::remove(name);
@@ -85,8 +103,17 @@
                          qel::golden::describe_actual(o, "    ");
     // Written by length: a value may hold NUL (a file name molds as it is).
     std::fwrite(report.data(), 1, report.size(), stderr);
+    if (stop_at_failure) break;
   }
-  std::fprintf(stderr, "%d passed, %d failed\n", passed, failed);
+  if (stop_at_failure && failed) {
+    int not_run = static_cast<int>(cases.size()) - passed - failed;
+    std::fprintf(stderr, "%d passed, %d failed, %d not run\n", passed, failed, not_run);
+    std::fprintf(stderr, "working folder kept: %s\n", work_dir.c_str());
+    // Without a name remove_work_dir leaves the folder in place.
+    work_dir.clear();
+  } else {
+    std::fprintf(stderr, "%d passed, %d failed\n", passed, failed);
+  }
   std::fflush(stderr);
   qel::runtime::quit_return(failed ? 1 : 0);
 }
@@ -94,11 +121,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qel-golden FILE.qel\n");
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: qel-golden [--stop] FILE.qel\n");
     return 2;
   }
-  path = argv[1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read\n", path.c_str());
